The start-up sequence in Brackwell::onAddedToStage is hard to follow. One long function mixes the order of the launch with the details of making the splash texture, filling in the launch identity and measuring the screen, and its step numbers skip 7 and double up in two places. The screen size is also queried again for the display framework after the scale factors have been worked out, so nothing guarantees that the two agree. Make the sequence readable as an ordered list of steps, and have the framework use the same measured size as the scale factors. Launch order and results must otherwise stay as they are.

onAddedToStage runs once per launch, and its order matters: the splash goes up first, storage is migrated next, then come the identity, the report, analytics, ads, the screen measurements and at last the display framework. That order is the one thing a reader comes to this function for. Today it has to be picked out from between the arguments of a resized texture load, four endpoint assignments and a constructor call with a nested rectangle.

The step comments try to help, but they have drifted. They go 1, 2, "3-4", 5, 6, 8, 9, "10-11", 12 and 13, so there is no step 7 and two comments carry a pair of numbers. The endpoint assignments sit between 2 and "3-4" with no number, and so does the loading of the sounds before 12. A numbered list that does not match the statements makes a reader look for a missing step that may never have mattered.

There is a more concrete weakness near the end. The context's fullScreenWidth and fullScreenHeight are filled from the application, and Scale::forScreen is computed from those stored values. A few lines later the framework is constructed from four fresh queries to the application: two for the stage size and two more for the viewport. The scale and the stage therefore agree only because the application happens to give the same answer each time.

With a steady screen this makes no difference. At 1920 by 1080 the context holds 1920 and 1080, both play factors come out as 2, since each is the larger of 1920 / 960 and 1080 / 540, and the framework gets a 1920 by 1080 stage with a viewport of the same size at the origin. After the change those values are identical, because the framework reads the 1920 and 1080 that the context has just stored.

The difference appears if the application answers differently between the two points. Suppose it reports 1920 by 1080 while the context is filled and 1280 by 720 afterwards. The present lines build a 1280 by 720 stage and viewport while the factors stay at 2, so pictures would be drawn half as large again as that stage needs. With the new lines the stage and viewport are 1920 by 1080, which matches the factors. Only the loading of the sounds stands between the two points, so I do not expect this in practice, but sharing the measurement costs nothing and makes the agreement hold by construction.

The splash is a separate question. It takes its own reading at the top, before onSplashShown runs, and that callback lets the runtime put the picture on the screen. I considered a single reading for the whole function, but the size after the first picture is shown could probably differ from the size before it on some desktop setups. Keeping the later measurement where it is preserves what the play is laid out for, so the splash keeps its early reading and the context keeps its later one.

For the structure, I move the four detailed pieces into functions in an unnamed namespace: makeSplash, identifyLaunch, measureScreen and makeFramework. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs anything private. Each works from the GameContext alone, apart from makeSplash, which also takes the screen size it must cover. File-local functions keep the class's interface exactly as it is.

What touches the object's own state stays in onAddedToStage: assigning splashTexture_, adding the image as a child, calling onSplashShown, and hooking onScreensBuilt to removeSplashScreen. makeSplash and makeFramework return the owning pointer and the member function stores it. Ownership therefore stays visible at the point where the sequence runs, and the free functions need no access to the members.

I do not extract every step. Analytics, ads and the launch report are a couple of statements each under a comment of their own, and wrapping them would only add names to look up. Migration stays too, since it creates migrateScore_. The line I draw is whether a step's details hide the order around it, and for these they do not.

Inside identifyLaunch the assignments keep their order: the four endpoints, then the session id, then the version. The session id comes from Brackwell::generateSessionID with the same length of 20, so it draws the same values from the context's random source at the same point of the launch. That matters because the source is seeded, and an extra or earlier draw would shift whatever is drawn later. The function is a public static member, so a free function can call it.

In makeSplash one detail needs care. artFile reports the scale of the set it found through its fileScale reference, so the path has to be resolved in a statement of its own before fileScale is passed to fromFileResized. Folding both into one call would leave the evaluation order of the arguments open, and the scale might be read before it is set. The new function keeps the two statements separate, as the present lines do.

The step numbers go away altogether instead of being renumbered. The statements already run in the order they are written, and numbers kept by hand would drift again with the next step that is added or dropped. The text of the comments stays, including the remark about the installation file and the one about lost contexts. A comment elsewhere that refers to one of these numbers is possible, so a quick search for such references still has to be done.

The file gains includes for memory and string, since the new functions name std::unique_ptr and std::string directly. Nothing that callers use changes: Session still reaches onStageActive and onStageDeactivate, and the start-up tests still call generateSessionID with the same signature.

Most of this is pinned down if the existing start-up tests keep passing, because the order of the calls to the services is unchanged. A useful addition would be an application double whose size changes once the context has been measured, with a check that the framework's viewport equals the context's fullScreenWidth and fullScreenHeight. Under the present lines that check fails with the second size in the viewport, and under the new ones it holds. A second check with a constant 1920 by 1080 screen would confirm that the ordinary launch is untouched.

@@ -24,9 +24,57 @@
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The splash picture, made once at the size that covers a screen of screenW x screenH.
+std::unique_ptr<engine::Texture> makeSplash(const GameContext& context, double screenW, double screenH) {
+    const DataFiles& dataFiles = context.media.dataFiles;
+    const double cover = Backdrop::coverScale(screenW, screenH);
+    // Set by artFile to the scale of the art set the picture came from.
+    int fileScale = 1;
+    const std::string file = dataFiles.artFile(AssetCatalogue::SPLASH, fileScale).string();
+    return engine::Texture::fromFileResized(*context.renderer, file, fileScale, cover, cover,
+                                            dataFiles.outputScale(), "Splash");
+}
+
+// Who this launch is: the endpoints, which are settings supplied with the build, a new session id and the
+// version.
+void identifyLaunch(GameContext& context) {
+    const platform::Settings& settings = *context.services.settings;
+    LaunchIdentity& launch = context.launch;
+    launch.URL_WORK = settings.URL_WORK;
+    launch.URL_TEST = settings.URL_TEST;
+    launch.URL_REPORT_WORK = settings.URL_REPORT_WORK;
+    launch.URL_REPORT_TEST = settings.URL_REPORT_TEST;
+    launch.sessionID = Brackwell::generateSessionID(context, 20);
+    launch.versionNumber = BRACKWELL_VERSION_TEXT;
+}
+
+// The screen size the game is laid out for, and the scale factors that follow from it.
+void measureScreen(GameContext& context) {
+    const platform::Application& app = *context.services.application;
+    DeviceScreen& screen = context.screen;
+    screen.fullScreenWidth = app.fullScreenWidth();
+    screen.fullScreenHeight = app.fullScreenHeight();
+    screen.scale = Scale::forScreen(screen.fullScreenWidth, screen.fullScreenHeight);
+}
+
+// The display framework over the whole screen as measureScreen found it, so that its stage and the scale
+// factors always agree.
+std::unique_ptr<DisplayFramework> makeFramework(GameContext& context) {
+    const int width = context.screen.fullScreenWidth;
+    const int height = context.screen.fullScreenHeight;
+    const engine::Rectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return std::make_unique<DisplayFramework>(context, width, height, viewport);
+}
+
+} // namespace
 
 Brackwell::Brackwell(GameContext& context) : context_(context) {}
 
@@ -43,69 +91,51 @@
     platform::Services& services = context_.services;
     platform::Application& app = *services.application;
 
-    // 1. The splash, covering the whole device screen; made at that size once, as it is shown.
+    // The splash, covering the whole device screen; made at that size once, as it is shown.
     const double screenW = app.fullScreenWidth();
     const double screenH = app.fullScreenHeight();
-    const double cover = Backdrop::coverScale(screenW, screenH);
-    int fileScale = 1;
-    const std::string splashFile =
-        context_.media.dataFiles.artFile(AssetCatalogue::SPLASH, fileScale).string();
-    splashTexture_ = engine::Texture::fromFileResized(*context_.renderer, splashFile, fileScale, cover, cover,
-                                                      context_.media.dataFiles.outputScale(), "Splash");
+    splashTexture_ = makeSplash(context_, screenW, screenH);
     splashScreen_ = addChild(Backdrop::image(splashTexture_.get(), screenW, screenH));
     if (onSplashShown) {
         onSplashShown();
     }
 
-    // 2. Storage up to date, stored pirate and consumable states loaded into the catalogues.
+    // Storage up to date, stored pirate and consumable states loaded into the catalogues.
     migrateScore_ = std::make_unique<MigrateScoreToLocalDB>(context_);
     migrateScore_->migrate();
 
-    // The endpoints are settings supplied with the build.
-    context_.launch.URL_WORK = services.settings->URL_WORK;
-    context_.launch.URL_TEST = services.settings->URL_TEST;
-    context_.launch.URL_REPORT_WORK = services.settings->URL_REPORT_WORK;
-    context_.launch.URL_REPORT_TEST = services.settings->URL_REPORT_TEST;
+    // Launch identity, which the report and analytics below send.
+    identifyLaunch(context_);
 
-    // 3-4. Launch identity.
-    context_.launch.sessionID = generateSessionID(context_, 20);
-    context_.launch.versionNumber = BRACKWELL_VERSION_TEXT;
-
-    // 5. The launch report; asking for the installation id makes the installation file on first launch.
+    // The launch report; asking for the installation id makes the installation file on first launch.
     SaveReport(context_).save(Installation::id(context_), "START SESSION", context_.launch.sessionID,
                               context_.launch.versionNumber);
     // Runs an earlier launch could not store go in before anything newer (and are posted once stored).
     RunSettlement(context_).settleAtLaunch();
 
-    // 6. Analytics.
+    // Analytics.
     services.analytics->setSessionId(context_.launch.sessionID);
     services.analytics->startSession(services.settings->analyticsKey);
 
-    // 8. Ads.
+    // Ads.
     context_.launch.adUnitId = services.settings->adUnitId;
     services.ads->initialize(context_.launch.adUnitId);
 
-    // 9. Keep the screen awake.
+    // Keep the screen awake.
     app.setKeepAwake(true);
 
-    // 10-11. Screen size and the scale factors.
-    context_.screen.fullScreenWidth = app.fullScreenWidth();
-    context_.screen.fullScreenHeight = app.fullScreenHeight();
-    context_.screen.scale =
-        Scale::forScreen(context_.screen.fullScreenWidth, context_.screen.fullScreenHeight);
+    // Screen size and the scale factors.
+    measureScreen(context_);
 
     context_.media.sounds.load();
 
-    // 12. The display framework with the screen manager as its root. SDL's renderer restores its own
+    // The display framework with the screen manager as its root. SDL's renderer restores its own
     // textures after a device reset, so there is nothing to ask for a lost context.
-    framework_ =
-        std::make_unique<DisplayFramework>(context_, app.fullScreenWidth(), app.fullScreenHeight(),
-                                           engine::Rectangle{0, 0, static_cast<double>(app.fullScreenWidth()),
-                                                             static_cast<double>(app.fullScreenHeight())});
+    framework_ = makeFramework(context_);
     framework_->root()->onScreensBuilt = [this] {
         removeSplashScreen();
     };
-    // 13. The runtime calls onStageActive and onStageDeactivate from here on.
+    // The runtime calls onStageActive and onStageDeactivate from here on.
 }
 
 void Brackwell::onStageActive() {
